The checks for provider errors exercise just two of the six categories through their factories, and only quotaExceeded has its stored text confirmed. An authentication or invalidInput error built with the wrong category, or a stored category name that changed by accident, would pass unnoticed. Please cover every category: the error its factory makes, the message it keeps, the absence of a delay when none is given, and its stored text in both directions, with exact matching. Also confirm that a delay named by a rate-limited service is reported. Stored names must stay readable, so they should be pinned.

The present error checks touch the factories unevenly. They build errors with rateLimited and transient, compare two rate limits that differ in having no delay and a delay of zero seconds, and confirm that a transient error has no delay. For stored text there is a single assertion, that toStored gives "quotaExceeded" for ProviderErrorCategory::quotaExceeded. ProviderErrorCategory has six values, and each has its own factory on ProviderError, so authentication, quotaExceeded, invalidInput and permanent are never built through theirs.

That gap matters because the factories are near-identical functions that differ mainly in the category they set, which is where a copy-and-paste slip is easy to make. Suppose invalidInput built an error whose category is permanent. The present assertions would all still pass, since none of them calls invalidInput. The same holds for stored text: if the text for authentication became "auth", nothing here would object, although saved data that holds the old text would probably stop decoding.

I want one table with an entry per factory, holding the error, the expected category and the expected stored text. The obvious alternative is a run of separate assertions in the style of the existing ones, but six categories with five checks each would give thirty near-copies, and a forgotten one would be hard to spot. The expected strings are written out as literals in the table. Taking them from allCases would compare the declaration with itself, so a renamed text would slip through, which is precisely what I want to catch.

A table can fall behind the enumeration, so the test first asserts that its size equals the size of allCases for ProviderErrorCategory. Today both are six. If a seventh category is declared with a stored text and nobody extends the table, the sizes are six and seven and the test stops there. ASSERT_EQ suits this better than EXPECT_EQ, because an incomplete table should be settled before its entries are judged. Inside the loop, SCOPED_TRACE carries the stored text, so a failure names the category instead of only pointing at a shared line. In the invalidInput example above, the category assertion fails with "invalidInput" in the trace.

Each entry is also decoded with fromStored, because writing and reading are separate functions. Decoding is meant to be exact, so I add one near miss: "quotaexceeded" in lower case must give std::nullopt, while "quotaExceeded" gives the category. A lookup that ignored letter case would satisfy the six round trips and fail only on this input. I leave the stored texts of other enumerations out, since this test is about errors.

The delay needs its own check. Every table entry expects retryAfter to be absent, including the rate limit, which is built with std::nullopt. The existing comparison shows that no delay and zero seconds are unequal, but it never reads a delay back. I therefore build a rate limit from std::chrono::milliseconds(1500) and expect a duration of 1.5 seconds. Milliseconds are useful here because the value has a fractional part in seconds: an implementation that truncated to whole seconds would give 1 and fail, whereas a check with whole seconds would not notice. The value 1.5 is exact in a double, so plain equality is safe.

I do not test what the ProviderError constructor does when it receives a delay together with a category other than rateLimited. The documented rule is that a delay is present only for rateLimited, but whether the constructor enforces it still has to be checked, and a guess does not belong in an assertion. The existing assertions all stay, even where the table overlaps with them, as with the stored text of quotaExceeded. Besides the table and the assertions, the test needs the vector header, and the opening comment should say that each category and its stored text are covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the provider settings model: which required fields are still missing, which ones are
- * secret, how configured values are read, and what an error carries. Blank values count as absent,
- * both when missing fields are listed and when a value is read.
+ * secret, how configured values are read, what an error of each category carries, and the text a
+ * category is stored as. Blank values count as absent, both when missing fields are listed and
+ * when a value is read.
  */
 #include "TovCore/LLM/ProviderModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tov;
 
@@ -24,6 +27,26 @@
        {QStringLiteral("a"), QStringLiteral("b")}},
   };
   return d;
+}
+
+// An error made by the factory of one category, with the category and stored text expected of it.
+struct FactoryCase {
+  ProviderError error;
+  ProviderErrorCategory category;
+  QString stored;
+};
+
+// One entry per factory, all with the message `text`. The rate limit names no delay.
+std::vector<FactoryCase> factoryCases(const QString& text) {
+  return {
+      {ProviderError::authentication(text), ProviderErrorCategory::authentication, QStringLiteral("authentication")},
+      {ProviderError::quotaExceeded(text), ProviderErrorCategory::quotaExceeded, QStringLiteral("quotaExceeded")},
+      {ProviderError::rateLimited(std::nullopt, text), ProviderErrorCategory::rateLimited,
+       QStringLiteral("rateLimited")},
+      {ProviderError::invalidInput(text), ProviderErrorCategory::invalidInput, QStringLiteral("invalidInput")},
+      {ProviderError::transient(text), ProviderErrorCategory::transient, QStringLiteral("transient")},
+      {ProviderError::permanent(text), ProviderErrorCategory::permanent, QStringLiteral("permanent")},
+  };
 }
 
 } // namespace
@@ -62,4 +85,24 @@
   EXPECT_TRUE(limited == ProviderError::rateLimited(std::nullopt, QStringLiteral("慢一点")));
   EXPECT_EQ(ProviderError::transient(QStringLiteral("x")).retryAfter(), std::nullopt);
   EXPECT_EQ(toStored(ProviderErrorCategory::quotaExceeded), QStringLiteral("quotaExceeded"));
+  // A named delay is reported in seconds, fraction included.
+  EXPECT_EQ(ProviderError::rateLimited(std::chrono::milliseconds(1500), QStringLiteral("x")).retryAfter(),
+            std::chrono::duration<double>(1.5));
 }
+
+TEST(ProviderError, EveryCategoryHasAFactoryAndAStoredText) {
+  const auto text = QStringLiteral("说明");
+  const auto cases = factoryCases(text);
+  // Stops here when a category is declared without an entry in the table.
+  ASSERT_EQ(cases.size(), allCases<ProviderErrorCategory>().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    EXPECT_EQ(c.error.category(), c.category);
+    EXPECT_EQ(c.error.message(), text);
+    EXPECT_EQ(c.error.retryAfter(), std::nullopt);
+    EXPECT_EQ(toStored(c.category), c.stored);
+    EXPECT_EQ(fromStored<ProviderErrorCategory>(c.stored), c.category);
+  }
+  // Stored text is matched exactly, letter case included.
+  EXPECT_EQ(fromStored<ProviderErrorCategory>(u"quotaexceeded"), std::nullopt);
+}
